The call log code works out where a space-separated word ends in two places: once when looking up a "name=" value and once when reading the event name. That rule should exist once, so the two cannot drift apart, with every log line read exactly as it is today.

Both sipLogToken and readLine cut words at a space, each in its own way. sipLogToken keeps a pos and an end index, turns npos into line.size() by hand and steps on with pos = end + 1. readLine gets the event with line.substr(0, line.find(' ')) and leaves that word in the line, so each later lookup walks over it again. The rule is the same, but a reader has to check the index arithmetic to see that.

I want one small function in the unnamed namespace that takes the first word off a string_view and returns it. sipLogToken can then loop until its own by-value copy of the line is empty, and readLine can take the event with the same call. Letting readLine call sipLogToken for the event would not work, because the event is a bare word without "name=". Splitting the line into a vector of words would also remove the duplication, but it would allocate for every line without need.

Take "invite callid=a1 ts=15". At present the event is "invite", and the search for "ts" starts at positions 0, 7 and 17 before it returns "15". With the shared function the event is still "invite", the line becomes "callid=a1 ts=15", and the search returns "15" from the second word. For a lone "invite" the line becomes empty, so callid comes back empty and readLine returns, as it does now. Two spaces in a row still give an empty word, which the size test passes over.

The one difference is that lookups no longer see the event word. That matters only if the event itself looks like "callid=x". Such a word is probably not an event that readLine acts on, so the line has no effect either way, but I should check this against the event comparisons. Tests should pin down a lone event word, doubled spaces and a value in the last word.

@@ -13,18 +13,22 @@
 namespace doubles {
 namespace {
 
+// Takes the first word off the text, with the space that ends it, and returns the word.
+std::string_view takeSipLogWord(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  return word;
+}
+
 // The value of "name=" in the line's tokens; empty when absent.
 std::string_view sipLogToken(std::string_view line, std::string_view name) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view token = line.substr(pos, end - pos);
+  while (!line.empty()) {
+    std::string_view token = takeSipLogWord(line);
     // The size test keeps token[name.size()] in range. For "ts", the token "ts=15" gives "15",
     // while "tsx=15" has an 'x' where '=' must be and is passed over.
     if (token.size() > name.size() && token.substr(0, name.size()) == name && token[name.size()] == '=')
       return token.substr(name.size() + 1);
-    pos = end + 1;
   }
   return {};
 }
@@ -63,7 +67,8 @@
   if (at == std::string_view::npos) return;
   line = line.substr(at + 8);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  const std::string_view event = line.substr(0, line.find(' '));
+  // This leaves only the "name=value" tokens in line.
+  const std::string_view event = takeSipLogWord(line);
   const std::string callId(sipLogToken(line, "callid"));
   if (callId.empty()) return;
   const int64_t ts = sipLogNumber(sipLogToken(line, "ts"));
